The ring mesher tests mostly count quads and caps, and those counts would still match if a closed tube's last ring missed its first or a cap sat at the wrong end. The one test of the surface itself needs admesh and is skipped where that tool is absent. I want these tests to verify without an external tool that closed tubes and capped open tubes have no gaps, and that quads and polygon caps are wound consistently. They should also check that the cap callback receives the start cap's ring and the section's triangle list. Keep the existing checks.

The counting tests here say little about where the corners go. The closed-component test checks the number of starts, the meshed ncur, the number of rings and the number of quads. None of those numbers depends on a corner's position. If the last ring of a closed tube stopped short of the first, or met it at a wrong angle, the counts would be the same and the test would pass.

The exception is the admesh test, which writes the faces to an STL file and has the tool look for gaps and reversed facets. It calls GTEST_SKIP when the admesh command is not found, so on such a machine nothing looks at the surface at all. It also meshes a single open tube with polygon caps, which leaves out closed tubes and triangle caps.

The cap callback has a similar weakness. Today on_cap ignores the index pointer, the ring pointer and the ring size, and keeps only the number of calls and the length of the index list. The test named CapCallbackGetsOnlyTheStartCap therefore shows that one cap arrives, but not that it is the start cap. A mesher that handed over the end ring would satisfy it.

The material for a better check is already there, because seen.faces holds the corners of every face. I can treat corners at the same place as one vertex, record each face's edges in the direction the face runs along them, and ask two questions. Does each edge belong to exactly two faces? Do those two faces run along it in opposite directions? The first question finds gaps and missing caps, and the second finds wrong winding.

To decide that two corners coincide I use nearly_equal_vectors from core/vec.h, which allows 1e-5 per coordinate. Exact comparison would tie the test to bit-identical copies of each ring point, and that is stricter than a closed surface needs. The tolerance is far below the spacing of ring points in these tubes, so distinct corners do not merge. The linear search for a matching point is quadratic overall, but these meshes have at most a few thousand corners, so a spatial index is not worth its code.

I also compare the Euler number, which is vertices minus edges plus faces. A closed tube is a torus and gives 0, while an open tube with both caps is a sphere and gives 2. This is a supplement to the edge check and cannot replace it, as the closed example shows.

Take the case of 12 beads with nseg 6 and ncur 3, which is meshed with 4 sections per bead. It has 49 rings and 48 bands of 6 quads, so 288 faces. When the last ring lies on the first, there are 288 vertices and 576 edges, and the Euler number is 0. If the last ring lay elsewhere, there would be 294 vertices and 582 edges, and the Euler number would still be 0. Only the 12 edges at the two loose ends, each belonging to a single face, reveal the gap. The present expectations accept both meshes, whereas the new one rejects the second.

The comment on mesh_component in the mesher's header says that a closed component's last ring repeats the first ring's points, turned by a seam offset. drawTube probably shares that path, and a tube that is meant to close has to meet itself there in any case. Because I compare places and not ring indices, the offset makes no difference to the check. The same expectation fits the clamp test, where 8 beads and 2 sections per bead at the default limit of 40 give 640 quads that must still join up.

For the cap callback I copy the ring and the indices inside on_cap, since I do not want to assume that the mesher's buffers outlive the call. With nseg 6 and the callback set, neither cap is emitted, so the gathered faces must have 12 open edges, 6 at each end. Adding the captured ring as a face must bring that to 6. This shows that the ring is one of the tube's two rims, and it also shows that the edge check does notice a hole.

Which rim it is needs one more comparison. The mean of the ring's points must lie closer to the first bead than to the last. For this knot of 12 beads, the first bead is at (8, 0, 0) and the last is about 7.5 away, so the two ends cannot be confused. If the end ring were passed by mistake, the present lines would still pass, but this comparison would fail.

The square section takes the triangle path. The callback is documented as getting a copy of the section's triangle list, so I expect 0, 1, 2, 0, 2, 3 as installed, and I keep the existing count of 6. The tube without caps has 8 open edges, and the two triangles built from the captured ring and indices close 4 of them. For the draw without a callback, both triangle batches must close the tube with Euler number 2. I do not assert winding on these triangle caps, because the admesh test only establishes it for polygon caps.

The open tube with polygon caps gets its own test that needs no tool. It covers the 16-bead, nseg 8, ncur 4 tube that admesh sees, plus two others with an odd nseg and an odd ncur. It checks the number of quads against the number of rings, as the ribbon test does for two points, and then the whole surface including winding.

A checker that always answered zero for reversed edges would make those expectations worthless. I therefore add a test that reverses one of the two caps after the draw. With nseg 6 a cap has six corners and a quad four, so the cap is easy to find by its size. Reversing it leaves no edge open but must make exactly its 6 edges run the same way in both faces.

I considered dropping the admesh test, since the new checks overlap with it. I keep it because it is an independent reader and also goes through the STL text, and I only reword its comment to say so. The alternative of making admesh a requirement would fail the tests on machines that lack it, and it would still leave the cap callback unexamined. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The ring mesher: ring and band counts, the ncur rules, ribbons, the exporters' cap capture, the
-// ring-buffer clamp, and a capped open tube that admesh finds closed.
+// ring-buffer clamp, and the closed surfaces that closed tubes and capped open tubes form (checked
+// here edge by edge, and once more by admesh where it is installed).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,8 @@
     // on_end can copy from it without emptying it.
     std::vector<Vec3> open;
     std::vector<std::vector<Vec3>> faces;  // every face's corners, in emission order
+    std::vector<int> cap_indices;          // the triangle list and the ring of the last cap callback
+    std::vector<Vec3> cap_ring;
 } seen;
 
 void on_start(int, int, int, double) { seen.starts++; }
@@ -51,10 +57,13 @@
     }
     seen.mode = 0;
 }
-void on_cap(const int*, int count, const Vec3*, int) {
+void on_cap(const int* triangles, int count, const Vec3* ring, int n) {
     seen.caps++;
     // The count received is the length of the index list, so two triangles are recorded as 6.
     seen.cap_triangles = count;
+    // Copies, so that no test depends on how long the mesher keeps its buffers.
+    seen.cap_indices.assign(triangles, triangles + count);
+    seen.cap_ring.assign(ring, ring + n);
 }
 
 class RingMesher : public ::testing::Test {
@@ -90,6 +99,72 @@
         c.beads.push_back(Vec3{r * std::cos(2 * t), r * std::sin(2 * t), 2 * std::sin(3 * t)});
     }
     return c;
+}
+
+struct EdgeCount {
+    int all = 0;
+    int open = 0;       // not shared by exactly two faces
+    int backwards = 0;  // shared by two faces that run along it in the same direction
+};
+
+// Faces joined into one surface: corners at the same place are one point.
+struct Surface {
+    std::vector<Vec3> points;
+    // How many faces run along each directed edge, keyed by two indices into points.
+    std::map<std::pair<int, int>, int> runs;
+    int faces = 0;
+
+    int point_index(const Vec3& p) {
+        for (size_t k = 0; k < points.size(); k++)
+            if (nearly_equal_vectors(&points[k], &p)) return static_cast<int>(k);
+        points.push_back(p);
+        return static_cast<int>(points.size()) - 1;
+    }
+    void add_face(const std::vector<Vec3>& corners) {
+        faces++;
+        for (size_t k = 0; k < corners.size(); k++) {
+            int a = point_index(corners[k]);
+            int b = point_index(corners[(k + 1) % corners.size()]);
+            runs[{a, b}]++;
+        }
+    }
+    int runs_along(int a, int b) const {
+        auto at = runs.find({a, b});
+        return at == runs.end() ? 0 : at->second;
+    }
+    EdgeCount count_edges() const {
+        EdgeCount count;
+        for (const auto& run : runs) {
+            int a = run.first.first, b = run.first.second;
+            int back = runs_along(b, a);
+            // An edge used both ways has two entries; it is counted at the one with a < b.
+            if (a > b && back > 0) continue;
+            count.all++;
+            // An edge from a point to itself belongs to a collapsed face and closes nothing.
+            if (a == b || run.second + back != 2)
+                count.open++;
+            else if (back != 1)
+                count.backwards++;
+        }
+        return count;
+    }
+    // Vertices - edges + faces: 0 for a torus, 2 for a sphere.
+    int euler_number() const { return static_cast<int>(points.size()) - count_edges().all + faces; }
+};
+
+// The surface of the faces gathered since the last new Seen().
+Surface gathered_surface() {
+    Surface s;
+    for (const auto& f : seen.faces) s.add_face(f);
+    return s;
+}
+
+void expect_closed_surface(int euler_number) {
+    const Surface s = gathered_surface();
+    const EdgeCount edges = s.count_edges();
+    EXPECT_EQ(edges.open, 0);
+    EXPECT_EQ(edges.backwards, 0);
+    EXPECT_EQ(s.euler_number(), euler_number);
 }
 
 TEST_F(RingMesher, ClosedComponentMakesKTimesCPlusOneRingsAndKTimesCBands) {
@@ -110,6 +185,8 @@
         EXPECT_EQ(tube_mesh_stats.ncur, c.meshed_ncur);
         EXPECT_EQ(tube_mesh_stats.rings, c.beads * c.meshed_ncur + 1);
         EXPECT_EQ(seen.quads, c.beads * c.meshed_ncur * c.nseg);
+        // The last ring lies on the first, so the bands close up into a torus.
+        expect_closed_surface(0);
         EXPECT_EQ(seen.polygons, 0);
     }
 }
@@ -161,6 +238,17 @@
     drawTube(0);
     EXPECT_EQ(seen.caps, 1);
     EXPECT_EQ(seen.polygons, 0);
+    // Without its caps the tube is open along both end rings; the captured ring closes one of them.
+    ASSERT_EQ(seen.cap_ring.size(), 6u);
+    Surface s = gathered_surface();
+    EXPECT_EQ(s.count_edges().open, 2 * 6);
+    s.add_face(seen.cap_ring);
+    EXPECT_EQ(s.count_edges().open, 6);
+    // And that one is at the first bead, not at the last.
+    Vec3 centre{0, 0, 0};
+    for (const Vec3& p : seen.cap_ring) add_vector(&centre, &centre, &p);
+    mult_vector(&centre, &centre, 1.0 / 6);
+    EXPECT_LT(vector_distance(&centre, &knot.bead_positions[0]), vector_distance(&centre, &knot.bead_positions[11]));
 }
 
 TEST_F(RingMesher, TriangleCapsOfANamedSection) {
@@ -173,6 +261,10 @@
     EXPECT_EQ(tube_mesh_stats.n, 4);
     // One triangle batch for each end of the open tube.
     EXPECT_EQ(seen.triangles, 2);
+    // The two batches close the tube into a sphere.
+    const Surface capped = gathered_surface();
+    EXPECT_EQ(capped.count_edges().open, 0);
+    EXPECT_EQ(capped.euler_number(), 2);
     EXPECT_EQ(seen.polygons, 0);
     drawTubeSetFirstRingCallback(on_cap);
     seen = Seen();
@@ -180,6 +272,15 @@
     EXPECT_EQ(seen.caps, 1);
     EXPECT_EQ(seen.cap_triangles, 6);
     EXPECT_EQ(seen.triangles, 0);
+    // The section's own list arrives, and its triangles on the captured ring close one end.
+    ASSERT_EQ(seen.cap_indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(seen.cap_ring.size(), 4u);
+    Surface s = gathered_surface();
+    EXPECT_EQ(s.count_edges().open, 2 * 4);
+    const std::vector<int>& t = seen.cap_indices;
+    for (size_t k = 0; k + 2 < t.size(); k += 3)
+        s.add_face({seen.cap_ring[t[k]], seen.cap_ring[t[k + 1]], seen.cap_ring[t[k + 2]]});
+    EXPECT_EQ(s.count_edges().open, 4);
 }
 
 // A component's own nseg above the ring buffers' size is cut to it, with one message.
@@ -195,9 +296,46 @@
     EXPECT_EQ(tube_mesh_stats.n, tube_limits.around);
     EXPECT_NE(captured_output.find("only " + std::to_string(tube_limits.around) + " used"), std::string::npos);
     EXPECT_EQ(seen.quads, 8 * 2 * tube_limits.around);
-}
-
-// Triangulated faces of an open capped tube, written as ASCII STL and checked by admesh.
+    // The cut section still goes all the way round.
+    expect_closed_surface(0);
+}
+
+// Needs no outside tool, so the caps are checked on every machine.
+TEST_F(RingMesher, CappedOpenTubeIsAClosedSurface) {
+    struct Case {
+        int beads, nseg, ncur;
+    } cases[] = {{16, 8, 4}, {12, 5, 2}, {9, 12, 3}};
+    for (const Case& c : cases) {
+        build_test_knot({torus_knot(c.beads, false)});
+        resolution(c.nseg, c.ncur);
+        knot.component_table[0].cylinder_radius = 0.6;
+        seen = Seen();
+        drawTube(0);
+        SCOPED_TRACE(c.beads);
+        EXPECT_EQ(seen.polygons, 2);
+        EXPECT_EQ(seen.quads, c.nseg * (tube_mesh_stats.rings - 1));
+        expect_closed_surface(2);
+    }
+}
+
+// The zeros of the surface check mean something only if a wrongly wound cap would be counted.
+TEST_F(RingMesher, SurfaceCheckCountsTheEdgesOfAReversedCap) {
+    build_test_knot({torus_knot(12, false)});
+    resolution(6, 2);
+    knot.component_table[0].cylinder_radius = 0.6;
+    drawTube(0);
+    // A cap has six corners here and a quad four.
+    auto cap = std::find_if(seen.faces.begin(), seen.faces.end(),
+                            [](const std::vector<Vec3>& f) { return f.size() == 6; });
+    ASSERT_TRUE(cap != seen.faces.end());
+    std::reverse(cap->begin(), cap->end());
+    const EdgeCount edges = gathered_surface().count_edges();
+    EXPECT_EQ(edges.open, 0);
+    EXPECT_EQ(edges.backwards, 6);
+}
+
+// An independent reader's view of such a tube: its triangulated faces, written as ASCII STL and
+// checked by admesh.
 TEST_F(RingMesher, CappedOpenTubeIsAClosedSurfaceForAdmesh) {
     if (std::system("command -v admesh >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh not installed";
     build_test_knot({torus_knot(16, false)});
